Fix-ups collect the places of field start markers up front, then take the fields out one after another. Removing one field moves any later markers in the same paragraph, so removing the next from its collected place cuts the wrong bytes and can leave its markers behind. Removing collected fields from a paragraph should work in any order, so that callers need not arrange it themselves.

RemoveFieldMarkers trusts the offset in start completely. It passes start to FindFieldEnd as the point to search from, and later deletes ParTagSize bytes at start.Offset without checking what stands there. That is right for a marker that was located a moment ago. However, CollectFieldStarts returns the places of many fields at once, and each removal takes up to two 8-byte tags out of a paragraph. Any collected offset behind those tags is then too large. LinkedPictures.cpp and PictureBullets.cpp both collect starts and remove fields; they probably go in an order that avoids the problem today, but nothing in the function's signature tells a caller that the order matters.

Take one paragraph with field 1 around "ab" and field 2 around "cd". The start tags stand at 0 and 18, and the end tags at 10 and 28. Removing field 1 leaves a 20-byte stream with field 2's start at 2 and its end at 12. Removing field 2 with the collected offset 18 starts the end search behind the end tag at 12, so that tag is missed. The deletion then aims at byte 18, inside the end tag, while the start tag at 2 stays. The field is still dropped from the table, so the tags left in the text name nothing. With the new lines, TagAt at 18 gives no tag because only two bytes remain, FindTag gives 2, the end is found at 12, and both tags go, leaving "abcd".

I resolve the start inside RemoveFieldMarkers rather than requiring callers to walk their collected list backwards. The tag carries the field's id, so the paragraph itself can say where the marker is now. I check the given offset first and search only when it does not hold this field's start tag. A caller with a current place therefore gets exactly what it gets today: for field 1 above, offset 0 matches and is used as it is. Always searching from the beginning would be shorter, but it would pick a different tag if a paragraph held the same start tag twice.

The resolved offset has to be known before FindFieldEnd runs, because the end search depends on it as much as the deletion does. The end tag is still deleted first, so the resolved start stays valid. If the paragraph holds no start tag for the field, I search for the end from the paragraph's beginning and leave the start's bytes alone, since cutting eight arbitrary bytes would damage the text. The field still leaves the document's list and table. FindFieldEnd itself keeps its contract, so a caller that uses it directly still has to pass a current place.

A test should collect the two fields above and remove them in text order, then in reverse, and expect the stream "abcd" both times. It should also cover a second field whose end lies in a later paragraph, and a paragraph without the start tag, where the characters must survive. The lookup works only within start.Paragraph, which is enough because these removals delete no paragraphs.

@@ -2,8 +2,10 @@
  * Finds field marker tags in paragraph streams and takes them out of loaded text.
  * CollectFieldStarts walks every paragraph for start tags whose field the document knows and keeps
  * those a predicate accepts; FindBookmarkByPrefix takes the first of them. RemoveFieldMarkers
- * looks for the matching end tag with FindFieldEnd, deletes both tags, rebuilds the codes of each
- * edited paragraph and drops the field from the document's list and table.
+ * finds the start tag again when earlier removals have moved it within its paragraph, looks for the
+ * matching end tag with FindFieldEnd, deletes both tags, rebuilds the codes of each edited
+ * paragraph and drops the field from the document's list and table. Fields collected together can
+ * so be removed in any order.
  */
 #include "io/FixUpFieldMarkers.h"
 
@@ -61,9 +63,27 @@
     par.Flags &= static_cast<uint16_t>(~(TPar::pfNormalized | TPar::pfWideTextValid));
 }
 
+namespace {
+
+// Where the field's start tag stands now in the paragraph it was collected from: at the given
+// offset, or elsewhere when removing other markers has moved it; -1 when the paragraph has none.
+int32_t CurrentStartOffset(const TPar& par, const TField& field, int32_t collectedAt)
+{
+    const std::optional<TParTag> tag = TagAt(par, collectedAt);
+    if (tag && tag->Kind == tkFieldStart && tag->Value == field.Id)
+        return collectedAt;
+    return FindTag(par, tkFieldStart, field.Id);
+}
+
+} // namespace
+
 void RemoveFieldMarkers(TDoc& doc, TField& field, const TFieldMarker& start)
 {
-    const TFieldMarker end = FindFieldEnd(doc, field, start);
+    TPar& startPar = *doc.Par(start.Paragraph);
+    const int32_t startAt = CurrentStartOffset(startPar, field, start.Offset);
+    // Without a start tag the end is searched from the paragraph's beginning.
+    const TFieldMarker end =
+        FindFieldEnd(doc, field, { start.Paragraph, startAt >= 0 ? startAt : 0 });
     // The end tag goes first: when it shares the start's paragraph it lies after the start, so
     // deleting the start first would move it back by ParTagSize and leave end.Offset pointing at
     // the wrong bytes.
@@ -72,9 +92,10 @@
         par.Stream.Delete(end.Offset, ParTagSize);
         RederiveCodes(par);
     }
-    TPar& par = *doc.Par(start.Paragraph);
-    par.Stream.Delete(start.Offset, ParTagSize);
-    RederiveCodes(par);
+    if (startAt >= 0) {
+        startPar.Stream.Delete(startAt, ParTagSize);
+        RederiveCodes(startPar);
+    }
     doc.RemoveFromFieldList(&field);
     doc.FieldTable.Remove(field.Id);
     doc.SetFlag(dfFieldListDirty, true);
